The logger configuration tests say little about settings that the JSON does not give properly. The level and destination cases omit null and arrays, and the small probe is always read into zero records, so no test can tell a key that keeps an earlier value from one that resets it. Please cover absent keys, nulls, values of the wrong type and keys in another letter case, for the probe or for a full configuration. Also cover the defaults a logger fills in after such a read. People write these files by hand, so this behaviour should be pinned down.

Read declares a fresh Probe, decodes the text into it and returns it. Every test that goes through it therefore starts from the zero LogLevel and the zero Destination. That is fine for asking what a given word turns into, but it cannot answer what happens to a value that is already there. If an absent key wiped the record instead of leaving it alone, the result would be the same zero record, and no check built on Read could notice the difference.

The level table has words, the number 40, the boolean true and an object, and the destination table ends with 2 and false. Neither has a null or an array. Null is the more interesting gap, because it is a JSON value that the decoder accepts for every member but treats differently depending on the type of the member. For texts and numbers it returns early and leaves the member as it is, but a type with its own ReadJson is handed the null and decides for itself.

That split has a visible consequence. In one configuration text, a null for maxsize means "keep what you have", while a null for logLevel means INFO, even if the level was TRACE before. Someone who writes null to say "not set" would probably expect both to behave alike. I am not proposing to change the behaviour, since existing configurations may depend on it, but it should be stated in a test so that a later change to the decoder or to ReadJson cannot alter it silently.

The smallest useful step for the probe is to let Read take the starting record as an optional second argument. With a default of the zero records, the calls that pass only a text keep their meaning. The alternative is to call json::ReadString directly wherever a start value matters, but that repeats the success check and the trace of the text, which is exactly what Read is there for. A second helper beside it would differ in a single line, so a defaulted parameter is the better fit.

Passing the start by value also suits the helper. Read can decode straight into its parameter and return it, and the caller's record remains untouched. A test can then hold one const start of kTrace and kDiscard and use it for several reads, without one read leaking into the next. Both values are far from the fallbacks INFO and FILE, so a reset, a fallback and a kept value all look different.

Take the text {} as the first example. Today Read gives LogLevel{} and Destination{} for it, and that is the only answer it can give. With the start of kTrace and kDiscard it gives kTrace and kDiscard back, because no key is present and nothing is assigned. With {"level":"error"} and the same start, the level becomes kError while the destination remains kDiscard, which shows that the two keys are handled independently.

The second example is {"level":null,"destination":null} with the same start. The result is kInfo and kFile, not kTrace and kDiscard. Without a start value the text {} still yields the zero records, and I want that pinned as well: they stand for INFO and FILE through Effective, but they are not equal to them. That is how a logger can still see that nothing was given, as opposed to an explicit value.

In the two tables, null, a fraction and an array belong next to the existing odd values. The array ["debug"] is worth having for levels because it contains a valid word, so a reader that searched for the word instead of matching the whole JSON text would wrongly give DEBUG. The same applies to ["stdout"] for destinations, and an object rounds off that table. All of them must give the fallback without failing the read, which Read checks by itself.

The full configuration needs its own tests, because it mixes members with their own codec and plain ones. I start from a Config with a name, sizes, a level, a destination and a filler, then read a text that sets maxage to 9 and gives null for name, maxsize and logLevel. The name and the size of 3 have to remain, the age becomes 9, the level becomes INFO, and the destination and filler, which the text does not mention, are kept.

Letter case of keys is the next thing that a hand-written file gets wrong. The decoder tries an exact key first and then falls back to a match without regard to case, so loglevel and NAME should both reach their members. When two spellings of one key appear in the same object, the members are visited in reading order, so the later one decides even if the earlier one has the exact spelling. With "logLevel":"warn" followed by "LOGLEVEL":"debug", the level is DEBUG. I think this is surprising enough to deserve a check.

A value of the wrong type is the opposite of the forgiving level and destination. A text, a fraction, a boolean, an array or a number too large for an int in maxsize fails the read with json::kFailedToDeserialize. Decoding still goes on, however, so the name before it and the level after it are both set, and MaxSize keeps its earlier 7. I place the bad key between two good ones, because a decoder that stopped at the first error would still set the name but miss the level.

For that test I compare the message of the error with the constant from the JSON header and leave the cause alone. The code is what a caller can rely on, whereas the text of the cause names Go types and is the decoder's own concern. Using the constant also avoids repeating its spelling here.

The last piece is the way from such a text to a running logger. Config documents that a number below 1 means the default applies, so a maxsize of -1 is read without complaint and then has to become 20 in the logger's own copy. A maxage of 0 and a null for maxbackups should end as 30 and 5, a null filler as "-", and the unknown word loud as INFO. The given service name must survive, which shows that only the gaps are filled. This test belongs in LoggerTest, since it needs the fake platform and a unique name.

I also check that the configuration that was passed in still holds -1 after the logger has been created, because the filling is meant to happen on the logger's copy. No production code has to change for any of this, and the only adjustment to existing test code is the extra parameter of Read. What remains is to keep the expectations to documented results, so that the tests describe the format and do not depend on how the decoder happens to be written.

@@ -21,8 +21,9 @@
   }
 };
 
-Probe Read(const std::string& text) {
-  Probe p;
+// Reads the text into `p` and returns it. A test that asks what becomes of a value already there
+// passes its own starting record; without one the read starts from the zero records.
+Probe Read(const std::string& text, Probe p = {}) {
   // A non-fatal check, because a fatal one can't be used in a function that returns a value. After
   // a failure the caller goes on with whatever was read.
   EXPECT_TRUE(json::ReadString(&p, text).has_value()) << text;
@@ -67,6 +68,8 @@
       {R"("debug")", kDebug}, {R"("TRACE")", kTrace}, {R"("Off")", kOff},     {R"("fatal")", kFatal},
       {R"("eRRor")", kError}, {R"("warn")", kWarn},   {R"("info")", kInfo},   {R"("verbose")", kInfo},
       {R"(" warn")", kInfo},  {"40", kInfo},          {"true", kInfo},        {R"({"a":1})", kInfo},
+      // A known word inside an array is still not a level.
+      {"null", kInfo},        {"4.5", kInfo},         {R"(["debug"])", kInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -85,11 +88,38 @@
   } cases[] = {
       {R"("file")", kFile},       {R"("stdout")", kStdout}, {R"("StdErr")", kStderr}, {R"("DISCARD")", kDiscard},
       {R"("memory")", kFile},     {R"("console")", kFile},  {"2", kFile},             {"false", kFile},
+      {"null", kFile},            {R"(["stdout"])", kFile}, {R"({"a":1})", kFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(Read(std::string(R"({"destination":)") + c.json + "}").destination, c.destination);
   }
+}
+
+// An absent key leaves the record that was there. A null is a value like any other unknown one, so
+// it replaces the record with INFO or FILE.
+TEST(LogLevels, AbsentKeyKeepsTheRecordAndNullReplacesIt) {
+  // Neither value is a fallback, so a kept record can't be mistaken for a replaced one.
+  const Probe start{kTrace, kDiscard};
+
+  Probe p = Read("{}", start);
+  EXPECT_EQ(p.level, kTrace);
+  EXPECT_EQ(p.destination, kDiscard);
+
+  p = Read(R"({"level":"error"})", start);
+  EXPECT_EQ(p.level, kError);
+  EXPECT_EQ(p.destination, kDiscard);
+
+  p = Read(R"({"level":null,"destination":null})", start);
+  EXPECT_EQ(p.level, kInfo);
+  EXPECT_EQ(p.destination, kFile);
+
+  // The zero records stay as they are too: they stand for INFO and FILE but don't equal them.
+  p = Read("{}");
+  EXPECT_EQ(p.level, LogLevel{});
+  EXPECT_NE(p.level, kInfo);
+  EXPECT_EQ(p.destination, Destination{});
+  EXPECT_NE(p.destination, kFile);
 }
 
 TEST(LogLevels, WrittenAsUpperCaseWords) {
@@ -151,6 +181,58 @@
   // Comparing the JSON texts covers every member that has a key, without an equality operator on
   // Config.
   EXPECT_EQ(json::Marshal(clone).value(), json::Marshal(c).value());
+}
+
+TEST(Config, ReadOverAnEarlierOneKeepsWhatTheTextDoesNotSet) {
+  Config c;
+  c.Name = "svc";
+  c.MaxSize = 3;
+  c.MaxAge = 4;
+  c.Filler = "n/a";
+  c.LogLevel = kTrace;
+  c.Destination = kStderr;
+  ASSERT_TRUE(
+      json::ReadString(&c, R"({"name":null,"maxsize":null,"maxage":9,"logLevel":null})").has_value());
+  // A null leaves texts and numbers alone, but the level reads it as an unknown word.
+  EXPECT_EQ(c.Name, "svc");
+  EXPECT_EQ(c.MaxSize, 3);
+  EXPECT_EQ(c.MaxAge, 9);
+  EXPECT_EQ(c.LogLevel, kInfo);
+  // These two have no key in the text.
+  EXPECT_EQ(c.Filler, "n/a");
+  EXPECT_EQ(c.Destination, kStderr);
+}
+
+TEST(Config, KeysAreReadInAnyLetterCase) {
+  Config c;
+  ASSERT_TRUE(json::ReadString(&c, R"({"NAME":"svc","MaxBackups":2,"loglevel":"warn","relativecalldepth":1})")
+                  .has_value());
+  EXPECT_EQ(c.Name, "svc");
+  EXPECT_EQ(c.MaxBackups, 2);
+  EXPECT_EQ(c.LogLevel, kWarn);
+  EXPECT_EQ(c.RelativeCallDepth, 1);
+
+  // Of two spellings of one key the later one decides, even against the exact spelling.
+  Config twice;
+  ASSERT_TRUE(json::ReadString(&twice, R"({"logLevel":"warn","LOGLEVEL":"debug"})").has_value());
+  EXPECT_EQ(twice.LogLevel, kDebug);
+}
+
+// Unlike the level and the destination, a number is strict: the read fails. The keys before and
+// after the bad one are read all the same, and the bad one leaves its member as it was.
+TEST(Config, NumberOfTheWrongTypeFailsTheReadButNotTheOtherKeys) {
+  for (const char* size : {R"("3")", "2.5", "true", "[3]", "3000000000"}) {
+    SCOPED_TRACE(size);
+    Config c;
+    c.MaxSize = 7;
+    const Status read =
+        json::ReadString(&c, std::string(R"({"name":"svc","maxsize":)") + size + R"(,"logLevel":"debug"})");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().Message(), json::kFailedToDeserialize);
+    EXPECT_EQ(c.Name, "svc");
+    EXPECT_EQ(c.MaxSize, 7);
+    EXPECT_EQ(c.LogLevel, kDebug);
+  }
 }
 
 TEST_F(LoggerTest, CreatedLoggerFillsTheDefaultsIntoItsConfiguration) {
@@ -185,6 +267,26 @@
   EXPECT_EQ(given.FileName, "");
 }
 
+TEST_F(LoggerTest, DefaultsReplaceUnusableSettingsReadFromJson) {
+  Config given;
+  given.Name = UniqueName();
+  // All of this reads without an error; a number below 1 only means that the default applies.
+  ASSERT_TRUE(json::ReadString(&given, R"({"maxsize":-1,"maxage":0,"maxbackups":null,"filler":null,
+      "logLevel":"loud","servicename":"svc"})")
+                  .has_value());
+  auto created = Create(given);
+  ASSERT_FALSE(created.error.has_value());
+  Config c = created.log->GetConfig();
+  EXPECT_EQ(c.MaxSize, 20);
+  EXPECT_EQ(c.MaxAge, 30);
+  EXPECT_EQ(c.MaxBackups, 5);
+  EXPECT_EQ(c.Filler, "-");
+  EXPECT_EQ(c.LogLevel, kInfo);
+  EXPECT_EQ(c.ServiceName, "svc");
+  // The default went into the logger's copy, not into the configuration that was read.
+  EXPECT_EQ(given.MaxSize, -1);
+}
+
 TEST_F(LoggerTest, ExplicitSettingsAreKept) {
   // Every value set here differs from the default it would otherwise get, such as 3 against 20 for
   // MaxSize, so a default that overwrote it would be noticed.
